The Letterbox tests check a point that lands on a bar only for being outside the game area. Its logical coordinates are never compared, so a mapping that clamped or shifted such points could still pass. This matters because a drag that leaves the game area is meant to keep being followed. The tests should pin the logical position of every bar case, for window pixels and for normalised touches. They should also cover a drag over window points that crosses a side bar and leaves the window on each side, at normal and high DPI, and confirm that drawing maps those positions back.

The table of window pixels describes a bar by leaving logicalPixel as std::nullopt. In the loop, the coordinates of p are compared only inside if (c.logicalPixel), so a bar row never has its position compared with anything. The normalised touch test has the same shape: it compares Contains with c.inside for each case, and then checks p.x and p.y only when c.inside is true. Its two bar rows carry an empty expected value, which shows that the position was never meant to be read.

That leaves a real part of the contract untested. Letterbox.h says that WindowPointToScreen gives the logical point under a window point wherever it lies, because a drag that left the game area keeps being followed. A point on a bar therefore has a meaningful logical position, with a coordinate below zero or beyond the logical size. A mapping that returned some fixed point outside the area for anything on a bar would satisfy Contains and still break the drag.

Take the row "wide left bar": a 1000x960 window, mouse pixel (100, 480). The game area starts at x 230 and the scale is 0.5, so the pixel centre 100.5 lies 129.5 output pixels left of the area, which is -259 in logical pixels. Vertically, 480.5 divided by 0.5 is 961, and 1920 minus 961 is 959. Today nothing compares (-259, 959) with p, so a result of (-1, 0) would get through the coordinate checks just as well. With the new expectation, that wrong result fails on both axes.

The other bar rows follow from the same arithmetic. Pixel 770 in the wide window gives 1081, just past the logical width of 1080. In the 540x1200 window the area starts at y 120, so pixel row 119 gives 1921 and pixel row 1080 gives -1, both at x 541. The high DPI row at (100, 480) gives (-259, 959) again, because the output is twice as large and the scale is 1. These values sit close to the edges where a sign error or a clamp would show.

For the table, I keep logicalPixel as it is and add a separate barPoint that only the bar rows fill in. Replacing the optional with a flag and a plain position would force every row to change, including those whose expectations are already complete. A default value on barPoint leaves the other rows valid as they stand. The optional also keeps its useful meaning: having no value still says that the pixel is on a bar.

The bar branch compares the position itself with EXPECT_NEAR instead of taking the floor. For rows inside the area, the floor expresses which logical pixel is hit, and that check stays. On a bar there is no logical pixel to name, so the exact point is the more natural expectation. The tolerance of 1e-3f matches the one that the normalised test already uses, and it avoids tying the test to the last bit of a float calculation.

The pixel rows alone do not describe a drag, because they use whole pixels and remain within the window. I want a separate test that calls WindowPointToScreen directly with one sequence of positions. It starts at the centre of the area, moves to a point near the left edge, then onto the left bar, and then beyond the window on each of its four sides. Between the second and third steps, window x goes from 240 to 220 and logical x goes from 20 to -20, so a jump or a clamp at the border cannot go unnoticed.

Beyond the window the numbers remain simple. A window x of -10 is 240 points left of the area, which gives -480, and a window x of 1010 gives 1560. Above the window, y -10 gives 1940, and below it y 970 gives -20. Because the logical y axis points up, the last two also check that the flip continues to work past both ends of the screen.

The drag should run through two boxes with the same 1000x960 window, one with a 1000x960 output and one with a 2000x1920 output. Window points are independent of the pixel density, so both boxes must give identical logical positions. A single table of steps used for both states this more clearly than two tables would, and a forgotten conversion from points to output pixels would fail in the second box only.

The same steps allow a cheap check in the opposite direction. OutputX and OutputY turn a logical point into output pixels, and drawing something at the dragged position should put it back under the pointer. For window x -10, the logical value -480 maps to output -10 in the first box and to -20 in the second, which is the window value times the pixels per point. Without this check, the two directions could disagree off the area while each still looked plausible.

In the normalised test, the bar rows should get real expected values and the condition around the coordinate checks should go. The box there is 2000 output pixels wide, with its area starting at 460 and a scale of 1. A touch at x 0.1 is at output pixel 200, so its logical x is -260, and a touch at 0.9 is at 1800, so its logical x is 1340. Both have y 960. The Contains check stays, so the rows inside the area keep everything they verify now.

I avoid asserting Contains for points exactly on the border in the new drag steps. Whether the far edge counts as inside is a separate question, and these cases do not need to settle it. The header also needs no change, since the tests use only functions that it already declares. The failure messages should include the step's window position and the output width, because the same steps run twice and a bare coordinate mismatch would not show which box failed.

@@ -15,6 +15,7 @@
         int outputW, outputH;                 // pixels
         int mouseX, mouseY;                   // window pixel, origin top-left
         std::optional<Vector2> logicalPixel;  // column, row from the bottom; none: a bar
+        Vector2 barPoint = {};                // on a bar: the point beyond the logical screen
     };
     const Case cases[] = {
         // The default window: half the logical size, so a window pixel's centre lies on the
@@ -27,19 +28,19 @@
         {"1080x1920 point", 1080, 1920, 1080, 1920, 123, 456, Vector2{123, 1463}},
         {"1080x1920 bottom-right", 1080, 1920, 1080, 1920, 1079, 1919, Vector2{1079, 0}},
         // Wider than 9:16: bars left and right, the game area 540 wide from x 230.
-        {"wide left bar", 1000, 960, 1000, 960, 100, 480, std::nullopt},
+        {"wide left bar", 1000, 960, 1000, 960, 100, 480, std::nullopt, Vector2{-259, 959}},
         {"wide left edge", 1000, 960, 1000, 960, 230, 0, Vector2{1, 1919}},
         {"wide right edge", 1000, 960, 1000, 960, 769, 959, Vector2{1079, 1}},
-        {"wide right bar", 1000, 960, 1000, 960, 770, 480, std::nullopt},
+        {"wide right bar", 1000, 960, 1000, 960, 770, 480, std::nullopt, Vector2{1081, 959}},
         // Taller than 9:16: bars above and below, the game area from y 120.
-        {"tall top bar", 540, 1200, 540, 1200, 270, 119, std::nullopt},
+        {"tall top bar", 540, 1200, 540, 1200, 270, 119, std::nullopt, Vector2{541, 1921}},
         {"tall top edge", 540, 1200, 540, 1200, 0, 120, Vector2{1, 1919}},
         {"tall bottom edge", 540, 1200, 540, 1200, 539, 1079, Vector2{1079, 1}},
-        {"tall bottom bar", 540, 1200, 540, 1200, 270, 1080, std::nullopt},
+        {"tall bottom bar", 540, 1200, 540, 1200, 270, 1080, std::nullopt, Vector2{541, -1}},
         // High DPI: 540x960 points drawn at 1080x1920 pixels; a point covers two pixels.
         {"2x top-left", 540, 960, 1080, 1920, 0, 0, Vector2{1, 1919}},
         {"2x centre", 540, 960, 1080, 1920, 270, 480, Vector2{541, 959}},
-        {"2x wide bar", 1000, 960, 2000, 1920, 100, 480, std::nullopt},
+        {"2x wide bar", 1000, 960, 2000, 1920, 100, 480, std::nullopt, Vector2{-259, 959}},
         {"2x wide edge", 1000, 960, 2000, 1920, 230, 0, Vector2{1, 1919}},
     };
     for (const Case& c : cases) {
@@ -50,6 +51,47 @@
         if (c.logicalPixel) {
             EXPECT_EQ(std::floor(p.x), c.logicalPixel->x) << c.name;
             EXPECT_EQ(std::floor(p.y), c.logicalPixel->y) << c.name;
+        } else {
+            // Not clamped to the game area: the point keeps its true distance from it.
+            EXPECT_NEAR(p.x, c.barPoint.x, 1e-3f) << c.name;
+            EXPECT_NEAR(p.y, c.barPoint.y, 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST(LetterboxTest, FollowsADragOutOfTheGameAreaAndTheWindow) {
+    // The same window twice: its points mean the same at either pixel density.
+    const Letterbox boxes[] = {
+        Letterbox(1080, 1920, 1000, 960, 1000, 960),
+        Letterbox(1080, 1920, 2000, 1920, 1000, 960),  // high DPI
+    };
+    struct Step {
+        float windowX, windowY;  // points
+        bool inside;
+        Vector2 expected;
+    };
+    // The game area is 540 points wide from x 230; a point covers two logical pixels.
+    const Step steps[] = {
+        {500.0f, 480.0f, true, {540, 960}},     // the centre
+        {240.0f, 480.0f, true, {20, 960}},      // just inside the left edge
+        {220.0f, 480.0f, false, {-20, 960}},    // on the left bar
+        {-10.0f, 480.0f, false, {-480, 960}},   // left of the window
+        {1010.0f, 480.0f, false, {1560, 960}},  // right of it
+        {500.0f, -10.0f, false, {540, 1940}},   // above it
+        {500.0f, 970.0f, false, {540, -20}},    // below it
+    };
+    for (const Letterbox& box : boxes) {
+        const float pixelsPerPoint = static_cast<float>(box.outputWidth()) / 1000.0f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "output width " << box.outputWidth() << ", point "
+                                              << s.windowX << ", " << s.windowY);
+            const Vector2 p = box.WindowPointToScreen(s.windowX, s.windowY);
+            EXPECT_EQ(box.Contains(p), s.inside);
+            EXPECT_NEAR(p.x, s.expected.x, 1e-3f);
+            EXPECT_NEAR(p.y, s.expected.y, 1e-3f);
+            // Drawing at the dragged position lands back under the pointer.
+            EXPECT_NEAR(box.OutputX(p.x), s.windowX * pixelsPerPoint, 1e-3f);
+            EXPECT_NEAR(box.OutputY(p.y), s.windowY * pixelsPerPoint, 1e-3f);
         }
     }
 }
@@ -88,16 +130,14 @@
     const Case cases[] = {
         {0.5f, 0.5f, true, {540, 960}},
         {0.23f, 0.5f, true, {0, 960}},
-        {0.1f, 0.5f, false, {}},
-        {0.9f, 0.5f, false, {}},
+        {0.1f, 0.5f, false, {-260, 960}},
+        {0.9f, 0.5f, false, {1340, 960}},
     };
     for (const Case& c : cases) {
         const Vector2 p = wide.NormalizedToScreen(c.x, c.y);
         EXPECT_EQ(wide.Contains(p), c.inside) << c.x << ", " << c.y;
-        if (c.inside) {
-            EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-            EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-        }
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.x << ", " << c.y;
     }
 }
 
